Closing a pane and moving between panes should go by the panes that lie beside it. Today, closing one of several panes in a row leaves its room to the splitter's own sharing, so closing a freshly split pane does not give the other half its room back. Closing can also leave a row nested inside a row, and can take the keyboard from a pane that stays open. A directional focus move can land on a pane diagonally below although another stands directly beside. Please make closing undo a split, keep the keyboard where it was, and prefer panes directly beside.

Two operations here depend on which panes are neighbours, and neither really asks that question. `collapse` takes a view out of its splitter and sets no sizes for the children that remain. `focusNeighbour` looks at where the centres of the other panes lie, but not at whether a pane stands beside the focused one. I want both to go by adjacency, because that is what a user sees on the screen.

I start with the room. After `view->setParent(nullptr)`, `collapse` goes straight on to the case of a single remaining child. With two or more children left, the freed length is whatever `QSplitter` makes of it, which is probably a share for each child in proportion to its size. Suppose a side-by-side row has lengths 400, 198 and 198 with handles of 4, where the last two are the halves of a pane that was 400 wide. Closing the last pane then probably widens the first one too, although nothing beside the first one changed.

What I want for that row is 400 and 400. The closed pane's 198, the handle of 4 and its neighbour's 198 add up to exactly 400, so one neighbour can take everything and the others keep their lengths. No rounding is needed, because `sizes()` already returns whole numbers.

When the closed pane has a neighbour on both sides, one of them has to be chosen. Always taking the one before would be wrong for the middle pane of that row: the 400 pane would grow to 602 and the other half would stay at 198. Taking the shorter neighbour would fail when the pane outside the split is the narrow one. The two halves of a split are equal apart from rounding, so I choose the neighbour whose length is closest to the closed pane's, and the one before on a tie. For the middle pane the differences are 202 and 0, so the other half takes the room. This is a heuristic, and dragged dividers can mislead it, but it needs no record of who was split from whom.

The lengths have to be read early. `disposeAllTabs` and `hide` may both affect the layout, so I compute the new lengths right beside `wasFocused`, while the pane is still in place, and set them after the view has left. If some child has no length yet, as can happen before the window is laid out, I leave the sharing to `QSplitter`. A stored 0 passed to `setSizes` could fold a child away.

The second problem is the shape of the tree. When one child is left, the present block puts that child in the splitter's place. If the child is itself a splitter, and the splitter above runs in the same direction, the result is a row nested in a row. Take a row with pane A beside a column, where the column holds B above a row of C and D. Closing B leaves A beside a splitter that holds C and D, although the user sees three panes in one row.

That nesting matters for the room rule as well. The rule looks at children of one splitter, so closing C would only ever consider D, and A would not count as a neighbour although it touches C. I therefore move the inner splitter's children up into the outer one when both have the same orientation. In the example, A at 400 with C and D at 198 each becomes one row of 400, 198 and 198. The handle that separated C and D is replaced by one in the outer splitter, so the total still fits if both handles have the same width.

The move itself is simple. `insertWidget` takes a child out of its old splitter, so the inner splitter's first child is always the next to go, and the loop ends when the count is 0. The present code already relies on the count dropping as soon as a view gets another parent. The emptied splitter has to leave the outer one before the sizes are set, or the list would not match the children. In every other case the child still takes the splitter's place through `replaceInLayout`, as it does now.

The keyboard is the third point. The present code moves the remaining child to another parent and calls `focusPane` only when the closed pane was the focused one. If an unfocused pane is closed and the focused one moves up the tree, the move can pass the keyboard on to some other control, and nothing brings it back. I remember the focus widget at the start, unless it lies in the closing pane, and give it the focus again if it has lost it.

I considered calling `refocus` for that, but it would put the keyboard into the pane's editor even when the user was typing in the pane's find bar. Restoring the exact widget avoids this. A `QPointer` covers the case that the widget is gone by then. Returning the focus to an editor probably makes its pane report itself focused once more, so `focusChanged` may fire again with the same pane. The class contract already allows a repeated assignment of the focused pane.

For the directional move, the present condition admits any pane whose centre lies past the focused pane's edge, and the score adds half the sideways offset. Say the focused pane covers x 0 to 200 and y 0 to 300, with a pane at x 204 to 1000 in the same row. Below them, at y 304 to 600, are panes at x 0 to 500 and x 504 to 1000. Moving right, the lower left pane has its centre at 250 and 452, which scores 50 plus 151, so 201. The pane directly to the right has its centre at 602 and scores 402, so it loses and the focus goes down instead of right.

Raising the weight of the sideways offset would only shift the sizes at which this happens. Instead I rank candidates first by whether they share some of the focused pane's sideways extent, then by the gap between the two edges, and only then by the old score. In the example the lower panes share none of y 0 to 300, so the right-hand pane wins with a gap of 4. A column of several panes that touch the same edge still goes by the old score. A pane that lies aside remains a last resort, so a move that finds a target today still finds one.

The four cases of the switch differ only in axis and sign. I turn each frame into an extent that grows in the direction of travel and one that runs across it, negating the first for left and up. One ranking function then serves every direction, and the strict test that the centre lies past the edge stays. `std::tuple` compares the three parts in order, which needs one more standard include.

`DocumentOpener` calls `collapse` and the window controller calls `focusNeighbour`, and both calls stay as they are. The focus after closing a focused pane still comes from `nearestPane(frame)`, and `paneRemoved` is still emitted last. Because the frames now follow the new sizes, the pane that took the room is usually also the nearest one. In the 400, 198, 198 row, closing the middle pane leaves centres at 200 and 604, and the closed centre was 503, so the pane that grew takes the focus.

Tests should pin the lengths after closing the last and the middle pane of a row split twice, with the untouched pane keeping its length. They should check that closing B in the A, B, C, D layout leaves A, C and D as children of one splitter in that order. Another case closes an unfocused pane and expects the same focus widget afterwards. The uneven two-row layout above should send a move to the right to the right-hand pane, with mirrored cases for the other three directions.

@@ -1,7 +1,7 @@
 // The panes of a window: focus, documents, and the split container, the
 // tree of splitters that holds the panes, splitting a pane right or down,
-// collapsing one, and moving the focus to the nearest pane or the neighbour
-// in a direction.
+// collapsing one, whose room goes to the pane beside it, and moving the focus
+// to the nearest pane or the neighbour in a direction.
 
 #include "window/PaneSet.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace morwick {
 
@@ -29,6 +30,66 @@
 bool isSideBySide(const QSplitter* split)
 {
     return split->orientation() == Qt::Horizontal;
+}
+
+// The part of one axis that a frame takes up.
+struct AxisSpan {
+    double start = 0;
+    double end = 0;
+
+    double centre() const { return (start + end) * 0.5; }
+};
+
+// Whether the two spans have more than an end point in common.
+bool overlap(const AxisSpan& a, const AxisSpan& b)
+{
+    return std::min(a.end, b.end) > std::max(a.start, b.start);
+}
+
+// A frame as seen by a focus move: `ahead` grows in the direction of the
+// move, `sideways` runs across it.
+struct DirectedFrame {
+    AxisSpan ahead;
+    AxisSpan sideways;
+};
+
+// Window coordinates grow rightward and downward, so a move left or up sees its axis negated.
+DirectedFrame directed(const QRectF& frame, FocusDirection direction)
+{
+    const AxisSpan x{frame.left(), frame.left() + frame.width()};
+    const AxisSpan y{frame.top(), frame.top() + frame.height()};
+    switch (direction) {
+    case FocusDirection::left:
+        return {{-x.end, -x.start}, y};
+    case FocusDirection::right:
+        return {x, y};
+    case FocusDirection::up:
+        return {{-y.end, -y.start}, x};
+    case FocusDirection::down:
+        return {y, x};
+    }
+    return {x, y};
+}
+
+// How well a pane answers a focus move, the smallest being the best: whether
+// it lies aside (shares none of the sideways span), the gap between the two
+// edges, and the distance of its centre.
+using NeighbourRank = std::tuple<bool, double, double>;
+
+// The rank of the pane at `to` for a move from `from`; none when its centre
+// is not past the edge the move crosses.
+std::optional<NeighbourRank> neighbourRank(const DirectedFrame& from, const DirectedFrame& to)
+{
+    const double past = to.ahead.centre() - from.ahead.end;
+    if (past <= 0)
+        return std::nullopt;
+    // A wide pane in the next row can have its centre closer than the pane directly beside, so
+    // the centres only decide between panes that are equally adjacent. There the score is the
+    // distance past the edge plus half the sideways offset.
+    const bool liesAside = !overlap(from.sideways, to.sideways);
+    const double gap = std::max(0.0, to.ahead.start - from.ahead.end);
+    const double score = past + 0.5 * std::abs(to.sideways.centre() - from.sideways.centre());
+    return NeighbourRank(liesAside, gap, score);
 }
 
 // Divider positions as whole points: each child gets the length that puts
@@ -53,6 +114,42 @@
     return sizes;
 }
 
+// Whether every child has a length. Before the first layout some have none,
+// and setting a length of 0 could fold a child away.
+bool areLaidOut(const QList<int>& lengths)
+{
+    return std::all_of(lengths.begin(), lengths.end(), [](int length) { return length > 0; });
+}
+
+// The index of the neighbour that takes the room of the child at `index`
+// when it leaves; there are at least two children.
+int neighbourTakingRoom(const QList<int>& lengths, int index)
+{
+    const int before = index - 1;
+    const int after = index + 1;
+    if (before < 0)
+        return after;
+    if (after >= lengths.size())
+        return before;
+    // The halves of a split are equally long, so the neighbour closest in length is most likely
+    // the other half, and giving it the room undoes the split.
+    const int length = lengths[index];
+    return std::abs(lengths[after] - length) < std::abs(lengths[before] - length) ? after : before;
+}
+
+// The lengths of the split's other children once the child at `index` has
+// left: one neighbour gets its room and the divider's, the others keep
+// theirs. Empty when fewer than two remain or the split is not laid out.
+QList<int> lengthsWithout(const QSplitter* split, int index)
+{
+    QList<int> lengths = split->sizes();
+    if (lengths.size() < 3 || !areLaidOut(lengths))
+        return {};
+    lengths[neighbourTakingRoom(lengths, index)] += lengths[index] + split->handleWidth();
+    lengths.removeAt(index);
+    return lengths;
+}
+
 // Places the dividers so the children get these lengths along the axis.
 void apply(const QList<double>& lengths, PaneSplitView* split)
 {
@@ -108,6 +205,50 @@
         old->setParent(nullptr);
         replacement->show();
     }
+}
+
+// Moves the children of `inner` into `outer`, in order, from `index` on.
+// Returns the lengths of the children of `outer` for when the child that was
+// at `index` has left it.
+QList<int> moveChildrenUp(QSplitter* inner, QSplitter* outer, int index)
+{
+    QList<int> lengths = outer->sizes();
+    const QList<int> moved = inner->sizes();
+    lengths.removeAt(index);
+    for (int i = 0; i < moved.size(); ++i)
+        lengths.insert(index + i, moved[i]);
+    // Each child leaves `inner` as it is inserted, so the first one is always the next to move.
+    for (int at = index; inner->count() > 0; ++at) {
+        QWidget* child = inner->widget(0);
+        outer->insertWidget(at, child);
+        child->show();
+    }
+    return lengths;
+}
+
+// Takes a split with one child left out of the tree: the child moves up into
+// its place, and the split is deleted later.
+void dissolveSplit(QSplitter* split)
+{
+    QWidget* only = split->widget(0);
+    auto* inner = qobject_cast<QSplitter*>(only);
+    auto* outer = qobject_cast<QSplitter*>(split->parentWidget());
+    // A row directly inside a row would look like one row but resize and collapse like two, so its
+    // children join the outer one.
+    const bool joins = inner && outer && isSideBySide(inner) == isSideBySide(outer);
+    QList<int> lengths;
+    if (joins) {
+        lengths = moveChildrenUp(inner, outer, outer->indexOf(split));
+    } else {
+        replaceInLayout(split, only);
+        only->show();
+    }
+    split->hide();
+    split->setParent(nullptr);
+    split->deleteLater();
+    // The children of `outer` match the lengths only now that the split has left it.
+    if (joins && areLaidOut(lengths))
+        outer->setSizes(lengths);
 }
 
 } // namespace
@@ -322,6 +463,12 @@
     // to measure and nearestPane would lack its starting point.
     const QRectF frame = frameInWindow(pane).value_or(QRectF(view->geometry()));
     const bool wasFocused = m_focusedPane == pane;
+    // Read before the tabs and the view go, since both may change the layout.
+    const QList<int> lengths = lengthsWithout(parent, parent->indexOf(view));
+    // Another pane may hold the keyboard and lose it when it moves up the tree.
+    QWidget* focus = QApplication::focusWidget();
+    const bool staysOpen = focus && focus != view && !view->isAncestorOf(focus);
+    const QPointer<QWidget> keyboard = staysOpen ? focus : nullptr;
 
     pane->disposeAllTabs(true);
     m_panes.removeOne(pane);
@@ -330,22 +477,20 @@
     // remaining children.
     view->setParent(nullptr);
     pane->deleteLater(); // takes its parentless view with it
-
-    // A splitter with one child left divides nothing: the child moves up into its place and the
-    // splitter is deleted later. Without this, repeated splitting and collapsing would pile up
-    // nested splitters.
-    if (parent->count() == 1) {
-        QWidget* only = parent->widget(0);
-        replaceInLayout(parent, only);
-        only->show();
-        parent->hide();
-        parent->setParent(nullptr);
-        parent->deleteLater();
-    }
+    if (!lengths.isEmpty())
+        parent->setSizes(lengths);
+
+    // A splitter with one child left divides nothing. Without this, repeated splitting and
+    // collapsing would pile up nested splitters.
+    if (parent->count() == 1)
+        dissolveSplit(parent);
 
     if (wasFocused) {
         PaneViewController* next = nearestPane(frame);
         focusPane(next ? next : m_panes.value(0));
+    } else if (keyboard && keyboard.data() != QApplication::focusWidget()) {
+        // The very widget that had it, which may be a find bar and not the editor.
+        keyboard->setFocus(Qt::OtherFocusReason);
     }
     // Emitted once the focus has moved; deleteLater has not run yet, so receivers still get a
     // valid pointer.
@@ -384,7 +529,8 @@
     return best;
 }
 
-// Window coordinates grow downward here, so "up" looks at smaller y.
+// Goes to the pane directly beside the focused one on that side; where several touch it, to the one
+// whose centre is closest.
 void PaneSet::focusNeighbour(FocusDirection direction)
 {
     if (m_panes.size() < 2 || !m_focusedPane || !m_window)
@@ -392,42 +538,20 @@
     const std::optional<QRectF> focused = frameInWindow(m_focusedPane);
     if (!focused)
         return;
-    const QRectF f = *focused;
+    const DirectedFrame from = directed(*focused, direction);
     PaneViewController* best = nullptr;
-    double bestScore = 0;
+    std::optional<NeighbourRank> bestRank;
     for (PaneViewController* pane : std::as_const(m_panes)) {
         if (pane == m_focusedPane)
             continue;
         const std::optional<QRectF> frame = frameInWindow(pane);
         if (!frame)
             continue;
-        const QPointF c = frame->center();
-        std::optional<double> score;
-        // A candidate's centre must lie beyond the focused pane's edge. The score is the distance
-        // past that edge plus half the sideways offset: going left from an edge at x 400 and a
-        // centre at y 300, a pane centred at (200, 300) scores 200 and one at (200, 500) scores
-        // 300, so the first wins.
-        switch (direction) {
-        case FocusDirection::left:
-            if (c.x() < f.left())
-                score = (f.left() - c.x()) + 0.5 * std::abs(c.y() - f.center().y());
-            break;
-        case FocusDirection::right:
-            if (c.x() > f.left() + f.width())
-                score = (c.x() - (f.left() + f.width())) + 0.5 * std::abs(c.y() - f.center().y());
-            break;
-        case FocusDirection::up:
-            if (c.y() < f.top())
-                score = (f.top() - c.y()) + 0.5 * std::abs(c.x() - f.center().x());
-            break;
-        case FocusDirection::down:
-            if (c.y() > f.top() + f.height())
-                score = (c.y() - (f.top() + f.height())) + 0.5 * std::abs(c.x() - f.center().x());
-            break;
-        }
-        if (score && (!best || *score < bestScore)) {
+        const std::optional<NeighbourRank> rank = neighbourRank(from, directed(*frame, direction));
+        // On a tie the earlier pane stays.
+        if (rank && (!bestRank || *rank < *bestRank)) {
             best = pane;
-            bestScore = *score;
+            bestRank = rank;
         }
     }
     // With no pane on that side the focus stays where it is.
